The main form tests stop at the error box when the assignment table file cannot be loaded. No test checks that the damaged file is left as it was found, so a regression that overwrites someone's printer assignments would pass unnoticed.

The tests should pin down that an unreadable cds.xml keeps its content, and that a settings window without its table, whether damaged or refused, offers no way to append, edit or delete and gives a reason on each button. They should also show that removing the damaged file gives the next settings window a working, empty table.

A table file that cannot be read is the most delicate input this form gets, because the file may still hold assignments that a person can rescue by hand. AssignmentTable::SetUp promises to leave the table closed in that case, so that no later save can overwrite the file, and the form promises to disable Append, Editor and Delete with the reason as each button's tooltip. The tests should hold the program to both promises.

Today they do not. FailedStartUp ends with the visibility of the form, and TableThatFailsIsLoggedNeither ends with the log folder and an empty ModuleAddress. Neither looks at cds.xml again after the form has met it. The refused window in OneSettingsWindowAtATime does check Cds->Active() and pButton, but it asks nothing of the three buttons by name or of their tooltips.

Take a file holding the eleven bytes "<DATAPACKET", opened by a settings window. If the form replaced that file with an empty, valid table after showing its error box, the present checks in these places would still pass, since the box, the memo and the visibility would be the same. With the new checks, ReadTable would return the new packet instead of "<DATAPACKET" and the comparison would fail. For a program that behaves, ReadTable returns the same eleven bytes and the test passes.

I compare the whole content and not just the file's existence, because a rewritten file also exists. The comparison relies on WriteTable having really stored its bytes, yet the result of file.write is ignored at present. I make WriteTable expect the full size, so that a short write shows up where it happens. In the parameterized test the comparison runs only when c.table is not empty, because the other cases start with no table file and I do not want to claim anything about one there.

The settings window deserves a test of its own, because it is the one that offers buttons to change the table. I read the file only after that window is destroyed, so a save on close would be caught as well as a save at start. I also click btDelete while it is disabled: Qt ignores click() on a disabled button, so the box count stays at 1. I leave btEditor unclicked, because if it were ever wrongly enabled it would probably open a modal dialog, and the test would hang instead of failing.

The closed table has two causes, a file that cannot be loaded and a table held by another settings window, and the person sees the same three disabled buttons in both. So one helper, ExpectTableClosed, states what such a window looks like: Cds is inactive, and the three buttons are disabled with a tooltip that is not empty. I check only that a tooltip is present, because its exact wording belongs to the form and nothing in these tests fixes it. The refused window keeps its separate pButton check, and its check on Cds->Active() moves into the helper with its failure text.

The other half of the edge case is the way out. A person who gives up on the damaged file removes it and starts again, and the next settings window must then work. The test removes cds.xml, opens another window and expects no second box, an active table with 0 rows and an enabled btAppend. This also shows that the window that failed leaves nothing behind that blocks the next one once it is closed.

I considered putting all of this into FailedStartUp, but that test also runs with links, and its form lives until the end of the body, so it cannot look at the file after the window closes. It is still the right place for the short check that the table is closed and the bytes are intact, since that should hold with a link and without one. Only test code changes here, and the expectations rest on what the form and the table already promise.

@@ -57,7 +57,24 @@
     void WriteTable(const QByteArray& content) {
         QFile file(Folder.filePath("cds.xml"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        EXPECT_EQ(file.write(content), content.size());
+    }
+
+    // The table file's bytes as they are on disk now, to compare with what WriteTable stored.
+    QByteArray ReadTable() const {
+        QFile file(Folder.filePath("cds.xml"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // A settings window without its table, because the file is damaged or another window holds it,
+    // offers no way to change the table and says why on each button.
+    static void ExpectTableClosed(const TPrint& form) {
+        EXPECT_FALSE(form.Cds->Active()) << "a closed table cannot overwrite the file";
+        for (const QPushButton* button : {form.btAppend, form.btEditor, form.btDelete}) {
+            EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+            EXPECT_FALSE(button->toolTip().isEmpty()) << button->text().toStdString();
+        }
     }
 
     // An empty memo still yields one empty string from split, so a test expecting no lines
@@ -243,6 +260,11 @@
     // After show() and one event pass, a form started with a link is already hidden again. A
     // settings window is still visible.
     EXPECT_EQ(form.isVisible(), c.link.isEmpty());
+    // A table file that could not be loaded is left as it was found.
+    if (!c.table.isEmpty()) {
+        EXPECT_FALSE(form.Cds->Active());
+        EXPECT_EQ(ReadTable(), c.table);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,6 +322,29 @@
     EXPECT_TRUE(form.ModuleAddress.isEmpty());
 }
 
+// A settings window cannot change a damaged table file, so a person can still repair it. Once the
+// file is removed, the next settings window starts with an empty table.
+TEST_F(MainForm, DamagedTableIsKeptUntilItIsRemoved) {
+    const QByteArray damaged = "<DATAPACKET";
+    WriteTable(damaged);
+    {
+        TPrint form{QString()};
+        ASSERT_EQ(Boxes.size(), 1);
+        ExpectTableClosed(form);
+        form.btDelete->click();
+        EXPECT_EQ(Boxes.size(), 1);
+    }
+    // The file is read after the window is gone, so a save on close would be seen as well.
+    EXPECT_EQ(ReadTable(), damaged);
+
+    ASSERT_TRUE(QFile::remove(Folder.filePath("cds.xml")));
+    TPrint next{QString()};
+    EXPECT_EQ(Boxes.size(), 1);
+    EXPECT_TRUE(next.Cds->Active());
+    EXPECT_EQ(next.Cds->RecordCount(), 0);
+    EXPECT_TRUE(next.btAppend->isEnabled());
+}
+
 // Registering writes a desktop entry under the data home's applications folder and disables the
 // button. A new settings window finds that entry and starts with the button disabled.
 TEST_F(MainForm, RegisterButtonFollowsTheRegistration) {
@@ -379,7 +424,7 @@
         EXPECT_EQ(Boxes[0].text, QStringLiteral("The assignment table is open in another settings window."));
         // The refused window keeps its table closed and its buttons disabled, so it cannot save
         // over the first window's file.
-        EXPECT_FALSE(second.Cds->Active()) << "a closed table cannot overwrite the file";
+        ExpectTableClosed(second);
         EXPECT_FALSE(second.pButton->isEnabled());
         // A print job opened beside an open settings window still arms its timer and shows no box.
         TPrint job(validLink);
